The command line tests leave edge cases of the input unchecked. An empty argument is one: the outcome text drops an empty operand that comes first, so losing it would go unnoticed, and the text for a failing row does not show it clearly either. Make empty operands plain in both. Also cover option values that are empty, look like options or contain "=", a bare or repeated "--", `-j` and `-c` with their value missing, negative and fractional numbers, and whole numbers with a least other than 1. Existing checks keep their expected texts.

The table test turns each reading into one string and compares it with an expected string, which keeps a case down to a single row. That only works if two different readings give two different strings. For an empty operand they do not, and an empty argument is an ordinary thing for a shell to pass, for example when a quoted variable is unset.

The cause is the loop that joins the entries of `taken`. It puts a blank before an entry only when `outcome` is not empty yet, and then appends the entry as it is. If the first entry is an empty operand, `outcome` is still empty after it, so the next entry gets no blank either. The arguments `""` and `a.vbp` therefore give `a.vbp`, which is exactly what `a.vbp` alone gives. A lone empty argument gives an empty outcome, the same as no arguments at all. A reader that threw empty arguments away would pass such rows.

An empty operand in the middle or at the end does leave a trace, but only an extra blank. An expected string with two blanks in a row is easy to misread and easy to "tidy" by mistake. The string that names a failing row has the same weakness, because it adds each argument followed by a blank, so a row holding one empty argument is reported as a single blank.

I want both places to write an empty text as a pair of double quotes, through one small helper, `visible`. With it, a lone empty argument gives `""`, and `""` followed by `a.vbp` gives `"" a.vbp`. The failure text shows the empty argument in the same form, so the row and its outcome can be read side by side.

Quoting every entry would be more uniform, but it would change the expected text of nearly all the present rows that end without an error, for no gain in what they check. Comparing a list of strings instead of one string would also separate the cases, but it would give up the compact rows the table is built on. Marking only the empty text leaves the existing expectations alone, since an option's entry always carries its name and `=`, as in `--templates=`, and so is never empty.

With the outcome readable, I can pin down what the header of the reader promises: an argument that is no option is an operand. One row puts empty arguments before, between and after others, including right after `--check`, which takes no value. The expected outcome is `--check=` followed by the operands in their order, so the row also shows that the empty argument is not swallowed as a value of `--check`.

Values deserve the same care. The row with `-c` twice at its end already shows that a value may look like an option, but only for a short name. I add `--templates` followed by `--check`, and `-c` followed by `--`, each with a real `--check` after it. That last argument proves that the reading carries on normally and that a `--` taken as a value does not end the options. An empty separate value for `--templates` and a value with an `=` of its own, `a=b`, complete the set. For `--` itself, a bare one gives nothing, and a second one is an operand, as are an unknown name and a bad `-j 0` after it, because the header says every argument after `--` is an operand.

On the refusal side, the rows near the end of the table check `-j` with bad values but do not include `-j` with no value at all. I expect `-j: N missing` and `-c: COMMAND missing`, following the wording already expected for `--templates`; the short names probably share that path. A negative number must be refused as a number, not read as an option, and `1.5` must be refused whole, just as `4x` is.

There is one gap the table cannot close, because its `-j` always asks for at least 1. The row with an empty value for `-j` expects a refusal, but a `wholeNumber` that wrongly read an empty text as 0 would refuse it too, merely for being below 1. Calling `wholeNumber` directly with a least of 0 separates the two: `0` must come back as 0, while an empty text and `x` must raise `UsageError`. A least of 3 checks the boundary from both sides, with `3` accepted and `2` refused, and the expected message then has to name 3 instead of 1.

In that test I catch `UsageError` and compare its text, since a plain throw check would not notice a message with the wrong least. If no error is raised, the test has to fail explicitly and report the number it got. I leave out numbers too large for an `int`: the header implies they cannot be returned, but it does not settle how the message should describe them, and I do not want to fix a wording by guesswork. The comment above `outcomeOf` also has to say how an empty operand is written, because the expected strings now depend on it.

@@ -12,8 +12,12 @@
 namespace vb {
 namespace {
 
+// The text as an outcome or a failing row shows it. An empty one could not be told from none at
+// all, so it is written as "".
+std::string visible(std::string_view text) { return text.empty() ? "\"\"" : std::string(text); }
+
 // What a command line read against a small table gave: each option taken, in order, as
-// "name=value", then the operands, or the usage error.
+// "name=value", then the operands, an empty one as "", or the usage error.
 std::string outcomeOf(std::vector<const char*> args) {
   std::vector<std::string> taken;
   const auto log = [&](std::string_view name) {
@@ -40,7 +44,7 @@
     return error.what();
   }
   std::string outcome;
-  for (const std::string& t : taken) outcome += (outcome.empty() ? "" : " ") + t;
+  for (const std::string& t : taken) outcome += (outcome.empty() ? "" : " ") + visible(t);
   return outcome;
 }
 
@@ -59,6 +63,17 @@
       {{"-c", "code Module1", "-c", "-c"}, "-c=code Module1 -c=-c"},
       {{"--", "--check", "-"}, "--check -"},
       {{"-"}, "-"},
+      // An empty argument is no option, so it is an operand unless an option takes it as its value.
+      {{""}, "\"\""},
+      {{"", "a.vbp", "", "--check", ""}, "--check= \"\" a.vbp \"\" \"\""},
+      {{"--templates", "", "x"}, "--templates= x"},
+      // A value is taken as it stands, whatever it looks like.
+      {{"--templates", "--check", "--check"}, "--templates=--check --check="},
+      {{"--templates=a=b"}, "--templates=a=b"},
+      {{"-c", "--", "--check"}, "-c=-- --check="},
+      // Only the first "--" ends the options, and what follows it is not checked as an option.
+      {{"--"}, ""},
+      {{"--check", "--", "--", "--chek", "-j", "0"}, "--check= -- --chek -j 0"},
       // What the program cannot take.
       {{"--chek"}, "--chek: no such option"},
       {{"--check=yes"}, "--check: takes no value"},
@@ -66,13 +81,42 @@
       {{"-j", "0"}, "-j: 0 is not a whole number of 1 or more"},
       {{"-j", "4x"}, "-j: 4x is not a whole number of 1 or more"},
       {{"-j", ""}, "-j:  is not a whole number of 1 or more"},
+      {{"-j", "-1"}, "-j: -1 is not a whole number of 1 or more"},
+      {{"-j1.5"}, "-j: 1.5 is not a whole number of 1 or more"},
+      {{"-j"}, "-j: N missing"},
+      {{"-c", "code", "-c"}, "-c: COMMAND missing"},
       {{"-x"}, "-x: no such option"},
+      {{"a.vbp", "", "-x"}, "-x: no such option"},
   };
   for (const auto& c : cases) {
     // The arguments joined again, to name the failing row.
     std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + ' ';
+    for (const char* arg : c.args) shown += visible(arg) + ' ';
     EXPECT_EQ(outcomeOf(c.args), c.outcome) << shown;
+  }
+}
+
+TEST(CommandLine, HoldsAWholeNumberToTheLeastItIsGiven) {
+  EXPECT_EQ(wholeNumber("--depth", "0", 0), 0);
+  EXPECT_EQ(wholeNumber("--depth", "3", 3), 3);
+  // With a least of 0, a text that is no number is not refused merely because it was read as 0.
+  const struct {
+    std::string_view value;
+    int least;
+    std::string error;
+  } refused[] = {
+      {"2", 3, "--depth: 2 is not a whole number of 3 or more"},
+      {"-1", 0, "--depth: -1 is not a whole number of 0 or more"},
+      {"", 0, "--depth:  is not a whole number of 0 or more"},
+      {"x", 0, "--depth: x is not a whole number of 0 or more"},
+  };
+  for (const auto& r : refused) {
+    try {
+      const int number = wholeNumber("--depth", r.value, r.least);
+      ADD_FAILURE() << visible(r.value) << " was read as " << number;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.what(), r.error);
+    }
   }
 }
 
